Importing particle descriptions takes one file at a time, so a module that spreads its effects over several eqx files must name every one of them. Passing a directory to importParticle should import the eqx files directly inside it, in a predictable order. One broken file should not keep the others from being registered, but the result must still be false. A file should win over a directory of the same name.

Today importParticle replaces its argument with whatever guessFilePath returns for the type "eqx" and hands that single path to KSMLDocument::parse. A directory is never considered. If I pass "/particles" and only a directory of that name exists, guessFilePath probably yields "/particles.eqx", the parse raises because there is no such file, and the caller gets a logged error and false. A script therefore has to list its description files itself and keep that list current.

I want the directory case inside importParticle rather than under a new method, because the class declaration lives in a header that other code shares, and because callers already have the right entry point. The guessed file is checked first: when it exists, it is read as before, even if a directory shares its name. Only when it is missing and the argument names a directory do I collect that directory's files. An empty argument is left out on purpose, since it could resolve to some base directory, and importing that by accident would be surprising.

Each collected file goes through importParticle again. That gives it its own try block and its own log line, so a file that fails is named in the log and the loop moves on. The results are combined with the call on the left of the &&, which matters: with the operands swapped, the first failure would short-circuit and skip the remaining files. The names are sorted because a later type of the same name replaces the earlier one, and the winner should not depend on listing order. Subdirectories are not descended into, and a subdirectory whose own name ends in ".eqx" is dropped by the fileExists check.

Take a directory "/particles" holding a.eqx, b.eqx and notes.txt, with no file "/particles.eqx". Under the present code the call returns false and registers nothing. With the change it imports "/particles/a.eqx", then "/particles/b.eqx", ignores notes.txt and returns true. If a.eqx does not parse, b.eqx is still registered and the call returns false. For "/missing", where neither file nor directory exists, the call still reaches the parser with the guessed path and fails as it does now. A directory without any eqx file also still gives false, but the log now says that the directory has none instead of reporting an unreadable file.

I rely on listDirectoryFiles returning bare names, which I join to the directory with exactly one slash; that still has to be checked against the resource manager. A test should pin down the name order by letting two files define the same type and looking at which one remains. It should also cover a broken file that sorts before a good one, a directory with no eqx files, and a file that sits beside a directory of the same name. The comment at the top of the source needs a sentence on directories, because it speaks only of description files.

@@ -4,7 +4,8 @@
  * the result on the live list, which poll() advances. Emitters look up their particle types
  * through the global object while an effect loads, so these must be imported before the effect is
  * created. A stdext exception raised while importing or creating is logged here and becomes false
- * or null for the caller.
+ * or null for the caller. Importing a directory imports the description files in it one by one, so
+ * a file that fails is logged by itself and the others are still registered.
  */
 #include "framework/graphics/ParticleManager.h"
 
@@ -16,10 +17,40 @@
 
 ParticleManager g_particles;
 
+namespace {
+
+// The description files directly inside the directory, in name order: when two files define a type
+// of the same name, the winner must not depend on the order in which the directory is listed.
+std::list<std::string> particleFilesIn(const std::string& directory)
+{
+    const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+    std::list<std::string> files;
+    for (const std::string& name : g_resources.listDirectoryFiles(directory)) {
+        if (g_resources.isFileType(name, "eqx") && g_resources.fileExists(prefix + name))
+            files.push_back(prefix + name);
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 bool ParticleManager::importParticle(std::string file)
 {
     try {
-        file = g_resources.guessFilePath(file, "eqx");
+        const std::string path = g_resources.guessFilePath(file, "eqx");
+        // A file wins over a directory of the same name.
+        if (!file.empty() && !g_resources.fileExists(path) && g_resources.directoryExists(file)) {
+            const std::list<std::string> files = particleFilesIn(file);
+            if (files.empty())
+                stdext::throw_exception("the directory has no eqx files");
+            bool allRead = true;
+            // The call stands first so that a failed file does not skip the ones after it.
+            for (const std::string& entry : files)
+                allRead = importParticle(entry) && allRead;
+            return allRead;
+        }
+        file = path;
         KSMLDocumentPtr doc = KSMLDocument::parse(file);
         static const KSMLKeyTable<ParticleManager> kKeys = {
             { "Effect",
